When a request sets `perClass`, the read-outs reuse the class tallies only on the flop and the turn. Under the standard rules the classes carry full win, tie and loss counts on the river too, and preflop when the exact table is loaded. There `CalcEquity` still counts the whole range a second time, so the heat map and the read-outs rest on two separate calculations. Take the read-outs from the class counts on any street where those counts are complete. Prepare the pruned copy of the range only when it is needed. Values, tallies, messages and caption calls must stay as they are.

With `perClass` set, `CalcEquity` first asks `ClassEquitiesOfHand` for the equity against each class, and then it may add the class tallies up into `classSum`. That sum is only built under `if (enumerates && outcome.classes)`, and `enumerates` is true for `kFlop` and `kTurn` alone. On the river and without a board `classSum` therefore stays empty, whatever the classes contain.

Under `ShowdownRules::Standard` this has a cost. The else branch calls `StandardEquityTally` over the whole range, although the classes may already hold the same showdowns. The class equity header says that the standard rules give wins plus half the ties on every street, with preflop read from the exact class table. So the river always has class tallies, and preflop has them whenever that table is loaded.

The extra work is modest, because the river needs one showdown per holding and preflop is a table read. The stronger reason is consistency. The heat map and the read-outs describe the same showdowns, and on two streets out of four they are currently produced by two independent calculations that merely ought to agree. Summing the classes makes them agree by construction.

The condition that matters is whether the classes carry complete counts, and the street is only a proxy for it. I could widen the test to something like "standard rules, or flop, or turn", but that would be wrong preflop while the exact table is missing. In that case the classes hold means of the matchup tables and their `tally` is empty. Inspecting the tallies themselves handles that case without `CalcEquity` having to know which table is loaded.

So I put the addition into a helper, `SumOfClasses`, which returns no sum as soon as a class has an equity but no tally. The present loop skips such a class with `continue`, which is harmless on the flop and the turn, where the classes come from an enumeration. On the other streets, skipping could pass off a partial count as the whole range's. The program's own rules preflop also end up without a sum this way, so they still read the tables' mean through `QuilletEquity`.

The scale needs the same care. The present loop assigns `classSum->scale` from every class in turn, so the last one wins, which is right only while all of them agree. The header of `ShowdownTally` says that tallies are added only at the same scale, and the class equity header says that a weighted range's tallies are at `kFullWeight` as the whole range's are. I expect the scales to agree on every street, but the helper now checks this and returns no sum if they differ. The rules' own calculation then takes over.

The empty case is the subtle one. On the flop or the turn, when `outcome.classes` is set but no class has an equity, the present code still emplaces a zero tally, and that zero tally stands. If the helper returned nothing there, a second enumeration would run and the caption callback would be called twice more. I therefore keep the zero tally for enumerated streets. On the other streets a missing sum is the right answer, because preflop without any live holding does not reveal whether an exact table exists, and `StandardEquityTally` has to decide that as it does today.

Take a river request under the standard rules in which two classes have live holdings, one with 6 wins and the other with 3 losses, all weights whole. Today `enumerates` is false, so `classSum` is empty and `StandardEquityTally` goes over the nine holdings again to reach 6 wins, 0 ties and 3 losses. With the new lines `SumOfClasses` starts at scale 1 and adds the two tallies to the same 6, 0 and 3. `outcome.tally` is the same, and its share is still two thirds, about 66.67 percent.

Now take a preflop request in which a class has an equity of 81.5 and no tally, as happens when the tables' mean is used. Today no sum is built because the street is not enumerated. With the new lines the helper reaches that class and returns `std::nullopt`, so the rules' own calculation runs exactly as before, including any messages it collects.

The pruned copy `live` also needs a new place. Today the whole range is copied and passed to `RemoveDeadCombos` before any equity is calculated, even when the class sum makes the copy useless. I move those two steps into `LiveCombos` and call it only in the branches that calculate. In the standard case the vector is declared ahead of the `if`, because the fallback for a missing tally probably reads it after that block. It stays empty only when `classSum` has supplied the tally. `request.range` is const and still goes whole to the per-class call.

The caption calls keep their order. The pair around `ClassEquitiesOfHand` is untouched, and on the river and preflop `enumerates` is false, so no caption is sent there before or after the change. In the standard branch the copy is made before the calculating caption, as it is now. `QuilletEquity` still receives `request.caption` in the Quillet branch.

A test should run the same request with and without `perClass` and compare `values`, `tally` and `messages`, under the standard rules on the river and preflop, with a whole range and with a weighted one. It should also cover a range whose holdings are all dead on each street, and it should record the caption sequence on the flop for that range, so that the zero tally does not turn into a second enumeration. The agreement of the preflop class tallies with the whole tally follows from the headers, but it is the point I would check first.

@@ -1,7 +1,8 @@
 /*
- * Answers an equity request by checking the cards, removing dead combos from the range, and
- * optionally computing per-class equities. The outcome then comes from the summed class tallies,
- * or from the chosen rules' own calculation (Quillet's preflop tables or enumeration, or the
+ * Answers an equity request by checking the cards and optionally computing per-class equities.
+ * The outcome then comes from the summed class tallies on any street where they are complete,
+ * or from the chosen rules' own calculation over the range without its dead combos (Quillet's
+ * preflop tables or enumeration, or the
  * standard tally). Around each flop or turn enumeration, the caption callback shows the
  * calculating caption and then switches back.
  */
@@ -13,6 +14,14 @@
 
 namespace quillet {
 namespace {
+
+// The request's range with the dead combos' flags cleared. It is a copy: request.range stays whole.
+std::vector<HandCombo> LiveCombos(const EquityRequest& request) {
+  const CardInputs& cards = request.cards;
+  std::vector<HandCombo> live = request.range;
+  RemoveDeadCombos(live, cards.hand, cards.board, cards.street);
+  return live;
+}
 
 // Quillet's own rules: the preflop tables without a board, the exact enumeration on the flop and the turn.
 EquityResult QuilletEquity(const CardInputs& cards, const std::vector<HandCombo>& live,
@@ -34,6 +43,29 @@
   }
 }
 
+// The classes' tallies summed: My Hand's showdowns against the whole range. There is no sum when a class
+// has an equity but no tally (a mean of the preflop tables), or when the tallies differ in scale and so
+// cannot be added.
+//
+// `enumerated` says that the classes come from a flop or turn enumeration. When no class has an equity,
+// that enumeration has counted nothing and the empty tally stands. On the other streets there is then no
+// sum, and the rules' own calculation decides what such a range gives.
+std::optional<ShowdownTally> SumOfClasses(const ClassEquities& classes, bool enumerated) {
+  std::optional<ShowdownTally> sum;
+  for (const std::optional<ClassEquity>& c : classes) {
+    if (!c) continue;
+    if (!c->tally) return std::nullopt;
+    if (!sum) {
+      sum.emplace();
+      sum->scale = c->tally->scale;  // every class counts at the whole range's scale
+    }
+    if (sum->scale != c->tally->scale) return std::nullopt;
+    *sum += *c->tally;
+  }
+  if (!sum && enumerated) sum.emplace();
+  return sum;
+}
+
 }  // namespace
 
 EquityOutcome CalcEquity(const EquityRequest& request) {
@@ -49,27 +81,15 @@
     outcome.status = EquityStatus::NoHand;
     return outcome;
   }
-  // A copy is pruned, so request.range stays whole for the per-class call below, which gets the
-  // cards and the full range.
-  std::vector<HandCombo> live = request.range;
-  RemoveDeadCombos(live, cards.hand, cards.board, cards.street);
-
   const bool enumerates = cards.street == kFlop || cards.street == kTurn;
-  // On the flop and the turn the classes' showdowns add up to the whole range's: one enumeration.
+  // Where the classes carry their showdowns, these add up to the whole range's: one calculation gives
+  // both the classes and the read-outs. The per-class call gets the cards and the full range.
   std::optional<ShowdownTally> classSum;
   if (request.perClass) {
     if (enumerates && request.caption) request.caption(kCalculatingCaption);
     outcome.classes = ClassEquitiesOfHand(cards, request.range, request.rules);
     if (enumerates && request.caption) request.caption(kCalcEquityCaption);
-    if (enumerates && outcome.classes) {
-      classSum.emplace();
-      for (const std::optional<ClassEquity>& c : *outcome.classes) {
-        if (!c || !c->tally) continue;
-        // Each class's tally is taken at the same scale, so the sum can be added class by class.
-        classSum->scale = c->tally->scale;  // every class counts at the whole range's scale
-        *classSum += *c->tally;
-      }
-    }
+    if (outcome.classes) classSum = SumOfClasses(*outcome.classes, enumerates);
   }
 
   switch (request.rules) {
@@ -84,14 +104,16 @@
         counts.oppWins = static_cast<int64_t>(classSum->losses);
         outcome.values = EquityFromCounts(counts);
       } else {
-        outcome.values = QuilletEquity(cards, live, request.caption, outcome.messages);
+        outcome.values = QuilletEquity(cards, LiveCombos(request), request.caption, outcome.messages);
       }
       outcome.status = EquityStatus::Calculated;
       break;
     case ShowdownRules::Standard: {
+      std::vector<HandCombo> live;  // stays empty where the classes' sum is the tally
       if (classSum) {
         outcome.tally = classSum;
       } else {
+        live = LiveCombos(request);
         if (enumerates && request.caption) request.caption(kCalculatingCaption);
         outcome.tally = StandardEquityTally(cards.hand, cards.board, cards.street, live);
         if (enumerates && request.caption) request.caption(kCalcEquityCaption);
